The gray balance file fuzz target loads each input into a balance state only the way the four-point pages do. The realignment page continues the same files in a different mode, where laying out a point's lattice resets its patch choice and that reset can be undone. No input reaches any of this today. Please have the target also load every file it accepts for realignment. For the main points in use, it should check that the reset and the undo keep their promise with both the standard and the detail step. The existing four-point run must stay as it is.

The helper `loadIntoState` builds a fresh `BalanceState`, loads the file with `BalanceMode::Adjust` written into the call, checks that the tables stay within 0..255, and lays out a lattice for each entry of `BalanceState::MainPoints` whose selection is not 0. It always does so with `StepChoice::Standard`. So each input that parses goes through one mode and one step, and the other mode that `BalanceMode` offers gets no input at all.

That other mode is not a small variation. In realignment mode the lattice centres come from the curves' own colour at a point instead of the paper's default colour, so bytes from the file's points travel further into the engine. `RegenerateLattice` also has a side effect there: it keeps the point's choice for `UndoRealignSelection` and then resets the choice to the centre patch, number 46. Both are promises that hold whatever the file contains, and such promises are what a fuzz target can check without knowing the input.

I make the mode a parameter of `loadIntoState` and call it twice, once with `BalanceMode::Adjust` and once with `BalanceMode::Realign`. A second copy of the helper for realignment would repeat the point reading, the load and the table check, and the two copies could drift apart. With a parameter, the 0..255 check covers the realigned state as well. The cost is that the channel points are read a second time per input, which is cheap and harmless because the file is passed as const. Each call builds its own state, so the realignment run cannot affect the four-point run, which still comes first and still lays out only the standard step.

The realignment promises go into a helper of their own, `checkRealignment`, which takes the state, the selections as loaded and one point index. For each of the two steps it regenerates the lattice and compares the whole selection array with the loaded one in which only entry `k` is replaced by `BalanceState::CentrePatch`. It then undoes the reset and compares the whole array with the loaded one. Comparing all 21 entries costs nothing extra, and it also catches a reset or an undo that lands on the wrong point.

Take a file whose choice at index 4 loads as patch 12. Under the present lines the state is loaded for adjustment, the standard lattice for point 4 is laid out, and nothing looks at the selection afterwards. Under the new lines that still happens. Then a second state is loaded for realignment, entry 4 must read 46 after `RegenerateLattice` and 12 again after `UndoRealignSelection`, and the same pair of checks runs with the detail step.

If the choice at index 4 is 0, the point is not in use, and both modes skip it, as the present condition does. That matters more for realignment: a point that is not in use probably has no lattice centre, so I expect nothing of it. If the loaded choice is already 46, the reset changes nothing and the checks hold trivially. I do not restrict the checks to choices within 1..91, because the undo should bring back whatever the reset replaced, and odd values are the ones a fuzzer finds.

The order inside the step loop is deliberate. Two regenerations in a row would make the second one keep 46 as the previous choice, and the undo could then no longer be compared with the file's choice. Undoing after each step puts the loaded choices back, so the detail step starts from the same selection as the standard step, and so does the next main point. I leave the extra points alone, since the present lines lay out lattices for the main points only.

The comment at the top of the file names only the four-point pages and lists what is promised, so it has to mention realignment too. A useful seed for replay is a valid file with four different choices other than 46 at the main points, because it makes each comparison meaningful. Whether the existing seeds contain such a file still has to be checked. A failure stops the run through `fuzzCheck` with its own text, so a broken reset and a broken undo can be told apart.

@@ -1,8 +1,9 @@
 // Gray balance files (".ton") as the program takes them up: every field read,
 // the stored points and choices loaded into a balance state as the four-point
-// pages do, and a gray tone merged into the file as a save does. Whatever the
-// bytes, each text fits its field, the state's tables stay within 0..255 and
-// a merge gives final = current - tone, held to 0..255.
+// pages and the realignment page do, and a gray tone merged into the file as a
+// save does. Whatever the bytes, each text fits its field, the state's tables
+// stay within 0..255, a choice that realigning resets comes back when undone
+// and a merge gives final = current - tone, held to 0..255.
 
 #include "engine/balance_state.h"
 #include "files/balance_file_content.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Loads the file into a balance state as the pages do, and builds the
-// lattices of its main points from what it read.
-void loadIntoState(const GrayBalanceFile& file)
+// Lays out point k's lattice for realignment with either step. Each time only
+// that point's choice goes to the centre patch, and undoing brings back the
+// choices as they were loaded.
+void checkRealignment(BalanceState& state, const BalanceState::Selections& loaded, int k)
+{
+    BalanceState::Selections reset = loaded;
+    reset[k] = BalanceState::CentrePatch;
+    for (const StepChoice stepChoice : {StepChoice::Standard, StepChoice::Detail}) {
+        state.RegenerateLattice(k, stepChoice);
+        fuzzCheck(state.selections(PointFilter::All) == reset,
+                  "realigning a point resets its choice alone to the centre patch");
+        state.UndoRealignSelection(k);
+        fuzzCheck(state.selections(PointFilter::All) == loaded,
+                  "undoing a realignment brings back the loaded choices");
+    }
+}
+
+// Loads the file into a balance state as the pages of `mode` do, and builds
+// the lattices of its main points from what it read.
+void loadIntoState(const GrayBalanceFile& file, BalanceMode mode)
 {
     for (int ch = 0; ch < BalanceState::ChannelCount; ++ch) {
         RecordPoints record{};
@@ -26,7 +44,7 @@
     }
     const PaperRecord paper;
     BalanceState state(paper);
-    BalanceFileContent::load(file, state, BalanceMode::Adjust);
+    BalanceFileContent::load(file, state, mode);
     for (const CurveTable& table : state.GetCurrentTables()) {
         fuzzCheck(std::all_of(table.begin(), table.end(), [](int v) { return v >= 0 && v <= 255; }),
                   "the state's tables stay within 0..255");
@@ -34,7 +52,11 @@
     BalanceState::Selections selections{};
     state.GetSelections(selections, PointFilter::All);
     for (const int k : BalanceState::MainPoints) {
-        if (selections[k] != 0)
+        if (selections[k] == 0)
+            continue;
+        if (mode == BalanceMode::Realign)
+            checkRealignment(state, selections, k);
+        else
             state.RegenerateLattice(k, StepChoice::Standard);
     }
 }
@@ -54,7 +76,8 @@
     file.headerDateText();
     file.pointSetByte();
     file.finalTables();
-    loadIntoState(file);
+    loadIntoState(file, BalanceMode::Adjust);
+    loadIntoState(file, BalanceMode::Realign);
 
     // Merging the file's own stored tone, as a save of the same tone does.
     const ChannelTables current = file.currentCurves();
